The window test refuses a junk file only when it is chosen in the dialog. A data file can also be dropped on the window, typed into the load tab's file field, or passed to loadFile or openFile, and a file without column types should be refused there too. Please cover those four ways in. After the refusal, the status line must give the reason, and the plane, its list entry and the loaded table must still be there. The same way in must then accept a good data file. Otherwise a user's work could be lost unnoticed.

In junkFileKeepsTheWork, the junk bytes are written to junk.txt and that path goes to chooseInDialog inside captureStdout. The refusal is therefore checked for the dialog and for nothing else in that test. What it protects is the table the user is working on, and that table can be replaced just as well by a file that arrives another way.

The window has several other ways in. Window declares loadFile, which is documented to behave exactly as if the file had been chosen in the dialog, and openFile, which takes a view file or else a data file and returns false when it refuses. The user can also drop a file on the window, or type a path into the file field and press Enter. If one of these skipped the check for a file without column types, junkFileKeepsTheWork would still pass, because it only uses the dialog.

I considered adding a column for the way in to junkFileKeepsTheWork itself. That would multiply its rows, including the megabyte of NUL bytes, by the number of ways in, although the kind of junk and the way it arrives are separate questions. It would also apply that test's exact standard output and file field checks to paths where I would only be assuming the same behaviour. A separate test with one junk file and one row per way in is smaller, and each row name says which path broke. A short comment in the existing test points to it.

The rows carry a QString naming the door, and a helper, handOver, turns that name into the action. loadFile and openFile return a bool, while a drop and a typed path give no verdict on the file. I don't want to make up an answer for those two, so the helper returns std::optional<bool> and leaves it empty for them. The test then reads value_or(false) where it expects a refusal and value_or(true) where it expects success, so the return value is checked where there is one and is neutral otherwise. This needs the optional header. The panel fixture already uses inline variables, so the tests are built as C++17 and the type is available.

Typing a path already has its steps written out in pathTypedLoadsOnEnter: switch to the first tab, focus the field, select its text, type, press Return. The new test needs the same sequence, so I move it into typeInFileField and call it from both places. The steps and their order stay the same, so the existing rows of that test still exercise what they did before. For the drop, the existing dropUrls already sends both the drag and the drop events, and the helper only has to build a local file URL.

Take the file whose whole content is "region;size" and a newline. At present it can only meet the dialog in junkFileKeepsTheWork. In the new test it is handed over while the two-record regions table is loaded and one map plane exists. For loadFile and openFile the answer has to be false. For all four rows the status label's tool tip has to contain "no column types on line 2", the scene has to hold one plane, the landscape list has to read "map: 1", and the table has to keep its 2 rows.

A refusal that leaves the window stuck would be nearly as bad as losing the table, so the test goes on to hand over a good file through the same door. That file has the columns place, x, y and size and a single record. The status must then contain "1 row, 4 columns", the scene must hold 0 planes, and the bar chart's title chooser must offer just "place". These values differ from those of the regions table, so a load that silently did nothing cannot pass.

I read the reason from the tool tip because StatusLabel promises the whole text there, whatever the label does with a long line. The success message is short, so I check it in the label's text, as pathTypedLoadsOnEnter does. I leave standard output out of the new test, since the dialog test already captures it and the point here is what the user sees and keeps.

Background loading should not interfere. Window loads files of backgroundLoadBytes or more on a worker thread, and that limit is 4 << 20 bytes by default. Both files here are far below it, so each result should be in place when the call or the event returns, and the checks need no waiting. A junk file large enough for the worker thread is a different case, with its own signal for a late refusal, and I leave it out of this test.

Nothing in the program changes, and no existing check is dropped or loosened. The new test's name says "other doors" because the dialog stays with junkFileKeepsTheWork. If one of the four paths ever stops refusing junk, the failing row names it directly.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <optional>
 
 using PanelFixture::entries;
 using PanelFixture::makeWindow;
@@ -63,6 +64,31 @@
     return true;
 }
 
+// Types `path` into the load tab's file field, over what stands there, and presses Enter.
+void typeInFileField(Window& w, const QString& path)
+{
+    w.tabs->setCurrentIndex(0);
+    w.fileEdit->setFocus();
+    w.fileEdit->selectAll();
+    QTest::keyClicks(w.fileEdit, path);
+    QTest::keyClick(w.fileEdit, Qt::Key_Return);
+}
+
+// Hands `path` to the window by "loadFile", "openFile", "drop" or "field"; returns whether the
+// file was taken, nothing where the way in gives no answer.
+std::optional<bool> handOver(Window& w, const QString& door, const QString& path)
+{
+    if (door == QLatin1String("loadFile"))
+        return w.loadFile(path);
+    if (door == QLatin1String("openFile"))
+        return w.openFile(path);
+    if (door == QLatin1String("drop"))
+        dropUrls(w, {QUrl::fromLocalFile(path)});
+    else
+        typeInFileField(w, path);
+    return std::nullopt;
+}
+
 QStringList positionTexts(const Window& w)
 {
     QStringList texts;
@@ -96,6 +122,8 @@
     void failedLoadChangesOnlyTheFileField();
     void junkFileKeepsTheWork_data();
     void junkFileKeepsTheWork();
+    void junkFileRefusedAtOtherDoors_data();
+    void junkFileRefusedAtOtherDoors();
     void placementFieldsRefuseWhatTheyCannotShow();
     void cancelledDialogChangesNothing();
     void statusAfterLoad();
@@ -352,6 +380,7 @@
     const QStringList proposals = positionTexts(w);
     const QStringList sources = entries(w.barSourceBox);
 
+    // Through the dialog here; junkFileRefusedAtOtherDoors takes the other ways in.
     const QString path = TestSupport::writeTempFile(QStringLiteral("junk.txt"), junk);
     const QByteArray out = TestSupport::captureStdout([&] { chooseInDialog(w, path); });
 
@@ -365,6 +394,42 @@
     QCOMPARE(entries(w.barSourceBox), sources);
     QCOMPARE(w.glWidget->table->getRowCount(), 2);
     QCOMPARE(w.glWidget->columnNames().front(), QStringLiteral("region"));
+}
+
+void WindowTest::junkFileRefusedAtOtherDoors_data()
+{
+    QTest::addColumn<QString>("door");
+    QTest::newRow("dropped on the window") << QStringLiteral("drop");
+    QTest::newRow("typed in the file field") << QStringLiteral("field");
+    QTest::newRow("passed to loadFile") << QStringLiteral("loadFile");
+    QTest::newRow("passed to openFile") << QStringLiteral("openFile");
+}
+
+// Junk costs the user nothing on these ways in either, and each still takes the next data file.
+void WindowTest::junkFileRefusedAtOtherDoors()
+{
+    QFETCH(QString, door);
+    Window& w = *window;
+    chooseInDialog(w,
+                   TestSupport::writeTempFile(QStringLiteral("good.txt"), PanelFixture::regions));
+    QTest::mouseClick(w.landAddButton, Qt::LeftButton);
+
+    const QString junk = TestSupport::writeTempFile(QStringLiteral("junk.txt"), "region;size\n");
+    QVERIFY(!handOver(w, door, junk).value_or(false));
+    QVERIFY2(w.statusLabel->toolTip().contains(QLatin1String("no column types on line 2")),
+             qPrintable(w.statusLabel->toolTip()));
+    QCOMPARE(w.glWidget->scene->planeCount(), 1);
+    QCOMPARE(entries(w.landPlaneBox), QStringList{QStringLiteral("map: 1")});
+    QCOMPARE(w.glWidget->table->getRowCount(), 2);
+
+    const QString next =
+        TestSupport::writeTempFile(QStringLiteral("next.txt"),
+                                   "place;x;y;size\nstring;float;float;float\nA;0.1;0.2;3\n");
+    QVERIFY(handOver(w, door, next).value_or(true));
+    QVERIFY2(w.statusLabel->text().contains(QLatin1String("1 row, 4 columns")),
+             qPrintable(w.statusLabel->text()));
+    QCOMPARE(w.glWidget->scene->planeCount(), 0);
+    QCOMPARE(entries(w.barTitleBox), QStringList{QStringLiteral("place")});
 }
 
 void WindowTest::placementFieldsRefuseWhatTheyCannotShow()
@@ -577,12 +642,8 @@
     chooseInDialog(w,
                    TestSupport::writeTempFile(QStringLiteral("good.txt"), PanelFixture::regions));
     QTest::mouseClick(w.landAddButton, Qt::LeftButton);
-    w.tabs->setCurrentIndex(0);
-
-    w.fileEdit->setFocus();
-    w.fileEdit->selectAll();
-    QTest::keyClicks(w.fileEdit, typed);
-    QTest::keyClick(w.fileEdit, Qt::Key_Return);
+
+    typeInFileField(w, typed);
     QVERIFY2(w.statusLabel->text().contains(status), qPrintable(w.statusLabel->text()));
     QCOMPARE(w.glWidget->scene->planeCount(), planes);
     QCOMPARE(entries(w.barTitleBox), titles);
